The flood benchmark reports how late the window answers a timer and a click while the tracker floods the port, but gives nothing to hold those figures against. On a busy machine, part of the lateness has nothing to do with the flood, and the output cannot show how much. The benchmark should also measure the same window for the same time with the port closed, then print both sets of figures with their difference, and say when the quiet window misses the limit too. The existing figures, the verdict and the exit status must still depend on the flood alone. A run may take about twice as long.

The benchmark makes one timed run. `measure` opens the port, runs the event loop for `kRunMs`, which is 10000 ms, and closes the port again. `report` then prints the worst value and the 99th percentile for the timer and the click, and passes when both worst values are under 100 ms and at least one click has been handled. That answers whether the window was fast enough, but not whether the flood was what made it slow.

Each timer sample contains whatever lateness the machine and the idle window already have. Suppose the worst tick is 38 ms late under the flood. The present output says `worst 38.00 ms`, and a reader may blame the receive path for all of it. If the same window without any data is 35 ms late at worst, the flood accounts for only about 3 ms. The missing piece is therefore a second run in which only the flood is absent.

I keep the flood run first and put the quiet run after it. The opposite order looks natural for a baseline, but then the flood would meet a window that has already been running for ten seconds, and its figures would no longer come from the same starting state as today's. With the flood first, the judged run still begins right after `form.show()`. The price is that the quiet run could inherit leftover work, such as repainting received text. I give it a settling time of 500 ms before its clock starts, and the flood run gets 0, which matches the present zero-delay start.

Both runs last `kRunMs`. A shorter quiet run would be cheaper, but a worst value depends on how many samples it is taken from, so a 3 s run would tend to look better than a 10 s run for that reason alone. Equal lengths offer both runs about the same number of ticks and clicks, and the comparison stays fair. The benchmark then takes a little over 20 s, which seems acceptable for a program started to obtain figures.

Calling `measure` twice is not safe as it stands. The lambda connected to `QPushButton::clicked` captures `m`, `clock` and `clickPostedNs` by reference, all of them locals of `measure`, and the connection lasts as long as the button does. In a second run, each click would also call the first run's lambda, whose variables no longer exist. The byte counter on `MSComm::onComm` has the same problem. I give both connections a local `QObject scope` as their context, so Qt drops them when the function returns.

The way the loop ends also matters. The present code lets a timer call `QCoreApplication::quit` on the application. In Qt 6 that request can close the open windows before the application leaves its loop, and `Form1` has a `closing_` flag after which the port no longer opens. A closed window is useless for a baseline. I use a local `QEventLoop` that its own timer ends, so the form stays shown between the runs and no application-wide shutdown takes place. `measure` then no longer needs the `QApplication` reference.

A click can still be waiting in the queue when a run ends, because it is posted rather than sent. With a single run this is harmless. With two, the old press and release would reach the button early in the quiet run, where `clickPostedNs` is -1 and the clock has not started yet, and the handler would record a meaningless sample. After each loop ends I remove posted `MouseButtonPress` and `MouseButtonRelease` events for that button, so each run measures only the clicks it posted itself.

Opening and closing the port move out of `measure` into a small function for the flood run. The port now opens before the counter is connected instead of after it, and that loses nothing: `SerialLine` raises `readable` from the event loop, which is not running at that point. Connecting the receive path again after the counter keeps the slot order, so `inBufferCount` is still read before the path empties the buffer. This holds in the second run as well, because `measure` disconnects and reconnects the path each time.

The quiet run keeps the byte counter too. Its line gives the number of bytes received after the port was closed, which should be zero. Any other number would mean that something has opened the port again and that the baseline is not quiet. I prefer printing that count to assuming it, since the window itself decides what it does while its loop runs.

For the comparison I add a median to `Spread`. The worst value is a single sample and can come from one unlucky moment, while the median shows whether the flood shifts the ordinary case. Both percentiles use the same nearest-rank rule, so I move it into a helper that takes the share. For samples of 2, 4 and 9 ms, the 99th percentile has rank 3 and gives 9 as today, and the median has rank 2 and gives 4. For 1000 samples the ranks are 990 and 500. An empty set still returns early with zeros.

The existing flood lines keep their wording and position, and the verdict stays the last line, so anyone who reads the output by its lines still finds them. The new part goes in between: one line about the quiet run with its byte, tick and click counts, then a table with quiet, flood and added values for the timer and the click. With the earlier example, the worst row for the timer reads 35.00, 38.00 and +3.00. A negative difference is possible when the quiet run catches an unlucky moment, and the sign is printed so that this is plain.

The quiet run must not change the judgement. It would be tempting to subtract the baseline before testing against the limit, but the promise is that the window answers within 100 ms, and the user feels the whole delay. Take a flood worst of 130 ms with a quiet worst of 120 ms. Today this prints `the window did NOT answer within 100 ms` and exits with 1. It still does, but a note before the verdict now says that the quiet window missed the limit too, which points at the machine or the idle window rather than at the flood.

The pass condition is now needed for both runs, so it becomes one function, and the limit becomes a constant used in the test and in the messages. The comparison stays strictly less than 100, and a run without a handled click still fails. The printed verdict is the same text as before, with the number filled in from the constant.

What a check should pin down is mostly structural, since the figures depend on the machine. A run should print the flood lines first, then a quiet line with 0 bytes and nonzero tick and click counts, then six comparison rows, and the verdict last. The exit status should follow the flood's own figures even when the note about the quiet window appears. Running under an address sanitizer would be a good way to confirm that no lambda of the first run is called during the second.

@@ -1,5 +1,7 @@
 // Opens the window on a tracker that floods the line without CR and measures,
-// for 10 s, how late the window's event loop answers a timer and a click.
+// for 10 s, how late the window's event loop answers a timer and a click. The
+// same window is then measured for 10 s with the port closed, to show how much
+// of the lateness the flood adds; only the flood is judged.
 
 #include "ControlNames.h"
 #include "Form1.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,19 +26,33 @@
 // The port number the window is given: main writes it into the program folder as COM3, mapped to
 // the flooding tracker's device.
 constexpr int kPort = 3;
+// Length of each run, flooded and quiet: a worst value grows with the number of samples, so both
+// runs need about as many.
 constexpr int kRunMs = 10000;
 // Period of the probe timer; each tick's lateness is measured against this value.
 constexpr int kTickMs = 10;
 // How often a click is offered; a click is skipped while the previous one is still unhandled.
 constexpr int kClickEveryMs = 50;
-
-// Worst value and 99th percentile of a set of samples, with their count; all stay zero when there
-// are no samples.
+// Time the window gets after the flood to finish what it still has to do, before the quiet run.
+constexpr int kSettleMs = 500;
+// The window answers in time when its worst values stay under this.
+constexpr int kLimitMs = 100;
+
+// Worst value, 99th percentile and median of a set of samples, with their count; all stay zero when
+// there are no samples.
 struct Spread {
     double worst = 0;
     double p99 = 0;
+    double median = 0;
     std::size_t count = 0;
 };
+
+// Nearest-rank percentile of sorted samples, at least one: for a share of 0.99, 1000 samples give
+// rank ceil(990) = 990, the 990th smallest at index 989; a single sample gives rank 1, index 0.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 Spread spreadOf(std::vector<double> samples) {
     Spread s;
@@ -44,10 +61,8 @@
         return s;
     std::sort(samples.begin(), samples.end());
     s.worst = samples.back();
-    // Nearest-rank percentile, e.g. 1000 samples give rank ceil(990) = 990, the 990th smallest at
-    // index 989; a single sample gives rank 1, index 0.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * double(samples.size())));
-    s.p99 = samples[std::max<std::size_t>(rank, 1) - 1];
+    s.p99 = nearestRank(samples, 0.99);
+    s.median = nearestRank(samples, 0.5);
     return s;
 }
 
@@ -76,8 +91,9 @@
     double seconds = 0;
 };
 
-// Times the window's answers for kRunMs while the port takes the flood.
-Measured measure(QApplication& app, Form1& form) {
+// Times the window's answers for kRunMs, beginning settleMs after the event loop starts. The port
+// stays as the caller left it, and the window stays open for another run.
+Measured measure(Form1& form, int settleMs) {
     MSComm* comm = form.comm();
     Measured m;
     // Counted ahead of the receive path, which then reads the same bytes.
@@ -85,9 +101,10 @@
     // Disconnecting and reconnecting the receive path moves it after the counter in slot order, so
     // inBufferCount is read before the path empties the buffer.
     QObject::disconnect(comm, &MSComm::onComm, form.receivePath(), &ReceivePath::handleComm);
-    QObject::connect(comm, &MSComm::onComm, [&] { bytes += comm->inBufferCount(); });
+    // The connections made to this run's variables end with it: the window outlives them.
+    QObject scope;
+    QObject::connect(comm, &MSComm::onComm, &scope, [&] { bytes += comm->inBufferCount(); });
     QObject::connect(comm, &MSComm::onComm, form.receivePath(), &ReceivePath::handleComm);
-    comm->open();
 
     QElapsedTimer clock;
     qint64 lastTickNs = 0;
@@ -109,7 +126,7 @@
     auto* button = form.findChild<QPushButton*>(QLatin1String(ctl::OpenPortButton));
     // Delay from posting to the clicked signal; resetting the mark lets the click timer post the
     // next one.
-    QObject::connect(button, &QPushButton::clicked, [&] {
+    QObject::connect(button, &QPushButton::clicked, &scope, [&] {
         m.clickMs.push_back(double(clock.nsecsElapsed() - clickPostedNs) / 1e6);
         clickPostedNs = -1;
     });
@@ -124,24 +141,59 @@
     });
 
     qint64 bytesAtStart = 0;
-    // Clock, byte baseline and both timers start once the event loop runs, so setup before exec is
-    // not measured and earlier bytes are subtracted.
-    QTimer::singleShot(0, [&] {
+    // Clock, byte baseline and both timers start from within the event loop, so setup before exec
+    // and the settling time are not measured and earlier bytes are subtracted.
+    QTimer::singleShot(settleMs, &scope, [&] {
         clock.start();
         bytesAtStart = bytes;
         ticks.start(kTickMs);
         clicks.start(kClickEveryMs);
     });
-    QTimer::singleShot(kRunMs, &app, &QCoreApplication::quit);
-    app.exec();
+    // A loop of its own: quitting the application may close the window, which the next run needs.
+    QEventLoop loop;
+    QTimer::singleShot(settleMs + kRunMs, &loop, &QEventLoop::quit);
+    loop.exec();
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
-    comm->close();
+    // A click still queued belongs to this run and must not reach the button in the next one.
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonPress);
+    QCoreApplication::removePostedEvents(button, QEvent::MouseButtonRelease);
     m.bytes = bytes - bytesAtStart;
     return m;
 }
 
-// Prints the figures; true when the window answered in time.
-bool report(const Measured& m) {
+// The run that is judged: the port takes the flood from the loop's start to its end.
+Measured measureFlood(Form1& form) {
+    form.comm()->open();
+    const Measured m = measure(form, 0);
+    form.comm()->close();
+    return m;
+}
+
+// The run to compare with: the same window once the flood's run has closed the port.
+Measured measureQuiet(Form1& form) {
+    return measure(form, kSettleMs);
+}
+
+// True only when both worst values stay under the limit and at least one click was handled.
+bool answeredInTime(const Spread& tick, const Spread& click) {
+    return tick.worst < kLimitMs && click.worst < kLimitMs && click.count > 0;
+}
+
+// Prints one probe's rows of the comparison: the quiet value, the flood's, and what the flood adds,
+// which is negative when the quiet run was the later one.
+void printComparison(const char* probe, const Spread& quiet, const Spread& flood) {
+    const auto row = [&](const char* figure, double Spread::*value) {
+        std::printf("%-6s %-16s %10.2f %10.2f %+10.2f\n", probe, figure, quiet.*value,
+                    flood.*value, flood.*value - quiet.*value);
+    };
+    row("median", &Spread::median);
+    row("99th percentile", &Spread::p99);
+    row("worst", &Spread::worst);
+}
+
+// Prints the flood's figures, then those of the quiet run beside them; true when the window
+// answered in time under the flood.
+bool report(const Measured& m, const Measured& quiet) {
     const Spread tick = spreadOf(m.tickLateMs);
     const Spread click = spreadOf(m.clickMs);
     std::printf("flood for %.1f s, port %s\n", m.seconds,
@@ -152,10 +204,20 @@
                 kTickMs, tick.worst, tick.p99, tick.count);
     std::printf("posted click until handled: worst %.2f ms, 99th percentile %.2f ms (%zu clicks)\n",
                 click.worst, click.p99, click.count);
-    // Passes only when both worst values stay under 100 ms and at least one click was handled.
-    const bool answers = tick.worst < 100 && click.worst < 100 && click.count > 0;
-    std::printf("%s\n", answers ? "the window answered within 100 ms"
-                                : "the window did NOT answer within 100 ms");
+    const Spread quietTick = spreadOf(quiet.tickLateMs);
+    const Spread quietClick = spreadOf(quiet.clickMs);
+    // Any bytes here mean that the port was opened again and the run was not quiet.
+    std::printf("quiet for %.1f s after closing the port: %lld bytes, %zu ticks, %zu clicks\n",
+                quiet.seconds, quiet.bytes, quietTick.count, quietClick.count);
+    std::printf("%-6s %-16s %10s %10s %10s\n", "ms", "", "quiet", "flood", "added");
+    printComparison("timer", quietTick, tick);
+    printComparison("click", quietClick, click);
+    // The quiet run explains a result but never changes it.
+    if (!answeredInTime(quietTick, quietClick))
+        std::printf("note: the quiet window did NOT answer within %d ms\n", kLimitMs);
+    const bool answers = answeredInTime(tick, click);
+    std::printf("%s within %d ms\n",
+                answers ? "the window answered" : "the window did NOT answer", kLimitMs);
     return answers;
 }
 
@@ -175,5 +237,8 @@
 
     Form1 form(folder.path());
     form.show();
-    return report(measure(app, form)) ? 0 : 1;
-}
+    // The flood comes first, so that it meets the window as freshly opened.
+    const Measured flood = measureFlood(form);
+    const Measured quiet = measureQuiet(form);
+    return report(flood, quiet) ? 0 : 1;
+}
